Several calls on the output window have no test that would catch a regression. Nothing checks that showing a chosen panel opens it, closes the other unpinned panels and leaves a pinned one open. Nothing checks that emptying the compiler list keeps the assembler lines, or that a line added after the window was closed brings back a fresh window. The log test opens just one of the two list panels, and does not cover a log that is already open. Please cover these cases, because builds and programming runs lead the user through them.

The output window has three panels, and much of its behaviour concerns which of them are open after a call. I start from the log test, because its gap is easy to demonstrate. It expands panel 0, calls OpenLogPanel, and then checks that panel 0 is closed and panel 2 is open. Panel 1 is neither opened beforehand nor looked at afterwards.

That leaves room for a real mistake. Suppose OpenLogPanel closed panel 0 and forgot panel 1. With the present lines, panel 0 reads false and panel 2 reads true, so the test passes. If both list panels are expanded first and all three states are compared, the same mistake gives false, true, true where false, false, true is expected, and the test fails.

The window's interface says that OpenLogPanel shows the window, and that it closes the two list panels when the log panel was closed. The condition in that sentence matters as much as the closing. If the log is already open, a list panel that the user opened beside it should stay open. I want a separate test for that: open the log, expand panel 0, open the log again, and expect true, false, true.

The same interface says that the form is created without being shown. The log test can therefore check visibility on both sides of the call, since it obtains the form first and calls OpenLogPanel afterwards. The form should be invisible before the call and visible after it. The fixture already shows the MDI area, so isVisible on the form is a meaningful question there.

ShowPanel is the next need. It is documented to bring the window to the front with the requested panel open and the other unpinned panels closed. This resembles the accordion that PanelClicked performs, but there is a difference: a header click leaves the clicked panel in its own state, whereas ShowPanel has to open the panel itself. A test of the header click therefore says little about ShowPanel.

I walk ShowPanel through the three panel constants in order. After ShowPanel(kAssemblerPanel), for example, the expected state is false, true, false, which requires both that panel 1 was opened and that panel 0, open from the previous step, was closed. Then I ask for kProgrammerPanel a second time. The panel is already open, and it must remain so; an implementation that toggled would give three closed panels.

Pinning gets its own test. With panel 2 expanded and pinned, asking for the compiler panel should give true, false, true, and asking for the assembler panel should then give false, true, true. After that I unpin panel 2 and ask for the compiler panel again, expecting true, false, false. The last step shows that the pin, and not some special treatment of the log, is what kept panel 2 open.

I call window.Show() before ShowPanel in both tests, as the header click test does before it works on the panels. That keeps these tests about the panel states. I also leave the stacking order of the MDI windows out of them, because activation can depend on the platform plugin and would make the tests less dependable.

All of these checks compare three booleans, so I want one way to read them. Three separate assertions per step would be long, and the log test shows how easily one panel gets left out. A small fixture helper that returns the Expanded states as a std::array of bool, in panel order, makes each expectation complete. A failure then prints the whole state. It needs the array header, which I include directly instead of relying on another header to bring it in.

The header click test can use the same helper. Its three assertions expect panel 0 closed and panels 1 and 2 open, which is exactly false, true, true. Comparing the array checks the same three values, so nothing is loosened, and the accordion and ShowPanel expectations read alike.

ClearCompilerList is a different kind of gap. ClearLists empties both lists, while ClearCompilerList should leave the assembler's lines in place. A test needs a line in each list, so that emptying the wrong one is noticed: after the call, list 0 should have 0 rows and list 1 should still have 1 row.

Counting rows is not quite enough, because a compiler line can carry a number separately from its text. I add "x - Variable not defined" with 12, clear the list, and add "x - Syntax error" with 30. The new line takes row 0 again. A double click on it should record a move to 30, and if a stale number survived the clearing, the record would hold 12 instead. With 40 BASIC lines both targets exist, so the line count cannot hide the mistake. The assembler line that names 57 should still move the assembler editor to 56, because that editor counts from 0.

The last gap is what happens after closing. The first test ends once the window is unloaded and its flag in ToolOpenFlags is false. ClearLists is documented to work while the window is loaded, so calling it at that point should not create the window. Adding a compiler line should create it, set the flag again, and give a form whose compiler list holds 1 row, whose assembler list holds 0 rows and whose panels are all closed. The test must fetch the form anew there, because its earlier reference belongs to the closed window.

I considered putting these steps into a separate test, but it would have to repeat the closing and the turn of the event loop that the first test already performs, so continuing from that state is simpler. The expectations for ShowPanel, ClearCompilerList and the repeated OpenLogPanel rest on what the interface documents, and I still have to check them by running the suite. No production code has to change, since every call that I use is already public.

@@ -1,6 +1,8 @@
 // The output window: its panels, the accordion, the lists and the moves to a
 // source line on a double click.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QListWidget>
 #include <QMdiArea>
@@ -30,7 +32,16 @@
     area.resize(900, 600);
     area.show();
   }
+  // One flag for each panel, in panel order: compiler, assembler, log.
+  using Panels = std::array<bool, 3>;
+
   OutputForm& Loaded() { return window.Form(); }
+  // The panels that are open now. All three are read, so a check cannot leave one out.
+  Panels OpenPanels() {
+    Panels open{};
+    for (std::size_t i = 0; i < open.size(); ++i) open[i] = Loaded().panels[i]->Expanded();
+    return open;
+  }
   void DoubleClick(int list, const std::string& line) {
     OutputForm& form = Loaded();
     form.lists[static_cast<std::size_t>(list)]->addItem(FromCp1252(line));
@@ -72,6 +83,17 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(window.Loaded());
   EXPECT_FALSE(model.ToolOpenFlags[kOutputWindow]);
+
+  // Clearing finds nothing to empty and does not bring the window back. The next line does: it
+  // makes a new window that holds this line alone.
+  window.ClearLists();
+  EXPECT_FALSE(window.Loaded());
+  window.AddCompilerLine("4 - Type mismatch");
+  ASSERT_TRUE(window.Loaded());
+  EXPECT_TRUE(model.ToolOpenFlags[kOutputWindow]);
+  EXPECT_EQ(Loaded().lists[0]->count(), 1);
+  EXPECT_EQ(Loaded().lists[1]->count(), 0);
+  EXPECT_EQ(OpenPanels(), (Panels{false, false, false}));
 }
 
 // The number that opens the text is used as it stands, counted from 0. With 40 lines, 12 is
@@ -97,6 +119,27 @@
   form.GoToListLine(0, 0);
   form.GoToListLine(0, 1);
   EXPECT_EQ(editors.basicMoves, std::vector<int>{12});
+}
+
+// The line added after the clearing stands in row 0 again. It has to lead to its own 30, not to the
+// 12 of the line that stood there before, and the assembler's line is still there to be clicked.
+TEST_F(OutputWindowTest, ClearingTheCompilerListKeepsTheAssemblerLines) {
+  editors.basicLines = 40;
+  editors.asmLines = 200;
+  window.AddCompilerLine("x - Variable not defined", 12);
+  window.AddCompilerLine("Total errors =  1");
+  window.AddAssemblerLine("Error[113]   /p/DEMO.ASM 57 : x");
+  window.ClearCompilerList();
+  OutputForm& form = Loaded();
+  EXPECT_EQ(form.lists[0]->count(), 0);
+  ASSERT_EQ(form.lists[1]->count(), 1);
+
+  window.AddCompilerLine("x - Syntax error", 30);
+  ASSERT_EQ(form.lists[0]->count(), 1);
+  form.GoToListLine(0, 0);
+  form.GoToListLine(1, 0);
+  EXPECT_EQ(editors.basicMoves, std::vector<int>{30});
+  EXPECT_EQ(editors.asmMoves, std::vector<int>{56});
 }
 
 TEST_F(OutputWindowTest, AssemblerLineMovesTheAssemblerEditorToItsLine) {
@@ -163,9 +206,7 @@
   // Panel 0 is open and unpinned, so it closes. Panel 2 is just as open but pinned, and stays; the
   // clicked panel keeps its own state.
   form.PanelClicked(1);
-  EXPECT_FALSE(form.panels[0]->Expanded());
-  EXPECT_TRUE(form.panels[1]->Expanded());
-  EXPECT_TRUE(form.panels[2]->Expanded());
+  EXPECT_EQ(OpenPanels(), (Panels{false, true, true}));
   // The panels fill the window under the caption strip, one below the other.
   const auto bottom = [&](int i) { return form.panels[static_cast<std::size_t>(i)]->geometry().bottom(); };
   // QRect's bottom() is the last row inside the rectangle, so a panel that touches the one above
@@ -176,12 +217,53 @@
   EXPECT_LE(bottom(2), form.height() + 2);
 }
 
+TEST_F(OutputWindowTest, ShowPanelOpensThePanelAskedForAndClosesTheOthers) {
+  window.Show();
+  // Each step starts with the panel of the step before still open.
+  for (int panel : {kCompilerPanel, kAssemblerPanel, kProgrammerPanel}) {
+    window.ShowPanel(panel);
+    Panels expected{};
+    expected[static_cast<std::size_t>(panel)] = true;
+    EXPECT_EQ(OpenPanels(), expected) << "panel " << panel;
+  }
+  // Asking for the open panel is no toggle: it stays open.
+  window.ShowPanel(kProgrammerPanel);
+  EXPECT_EQ(OpenPanels(), (Panels{false, false, true}));
+}
+
+TEST_F(OutputWindowTest, ShowPanelLeavesAPinnedPanelOpen) {
+  window.Show();
+  OutputForm& form = Loaded();
+  form.panels[2]->SetExpanded(true);
+  form.panels[2]->SetFramePinned(true);
+  window.ShowPanel(kCompilerPanel);
+  EXPECT_EQ(OpenPanels(), (Panels{true, false, true}));
+  window.ShowPanel(kAssemblerPanel);
+  EXPECT_EQ(OpenPanels(), (Panels{false, true, true}));
+  // Without its pin the log closes like any other panel.
+  form.panels[2]->SetFramePinned(false);
+  window.ShowPanel(kCompilerPanel);
+  EXPECT_EQ(OpenPanels(), (Panels{true, false, false}));
+}
+
+// The lists close only when the log was closed: a list opened beside the open log stays.
+TEST_F(OutputWindowTest, OpeningTheLogAgainLeavesAnOpenListPanel) {
+  window.OpenLogPanel();
+  EXPECT_EQ(OpenPanels(), (Panels{false, false, true}));
+  Loaded().panels[0]->SetExpanded(true);
+  window.OpenLogPanel();
+  EXPECT_EQ(OpenPanels(), (Panels{true, false, true}));
+}
+
 TEST_F(OutputWindowTest, OpeningTheLogClosesTheListsAndTheLogKeepsItsText) {
   OutputForm& form = Loaded();
+  // Loading alone does not show the window; opening the log does.
+  EXPECT_FALSE(form.isVisible());
   form.panels[0]->SetExpanded(true);
+  form.panels[1]->SetExpanded(true);
   window.OpenLogPanel();
-  EXPECT_FALSE(form.panels[0]->Expanded());
-  EXPECT_TRUE(form.panels[2]->Expanded());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(OpenPanels(), (Panels{false, false, true}));
   // AppendLog adds no line break of its own: the two pieces join exactly as given. LogText keeps
   // the CR LF, while the view's plain text has a single newline, and its cursor stands at the end.
   form.AppendLog("one\r\n");
